Templates can write a label's `localizationTexts` in one way only: an array with one entry per language, each spelling out the full English language name. A label that shows the same text in several languages has to repeat that text, and the short codes used elsewhere for the text language, such as "ja", are refused. I want an entry's `lang` to accept a list of languages, `localizationTexts` to accept an object from language to text, and two-letter codes to work wherever a language is named. Existing templates must load as before, and malformed input must still stop with a clear error.

The reader for `BindingLocalizationText` takes the raw `localizationTexts` value, insists that it is an array, and then insists that every element has a string `lang` and a string `text`. Each element becomes exactly one entry in `b.localizationTexts`. `LanguageNamed` compares the `lang` string with the names in `kLanguages` and casts the matching index to `engine::SystemLanguage`. So there is one form, one language per text, and one spelling per language.

That is awkward for authors in three ways. A text shared by English, French and German has to be written three times, and the three copies can drift apart. The common case of one text per language carries the words `lang` and `text` in every element. And a code such as "ja" is rejected, although the language override in `Application` is set with exactly that kind of code, so an author has a good reason to expect it to work.

The need is limited to reading. The binding itself goes through `localizationTexts` and compares languages, and it does not care how the template spelled them. I can therefore expand every new form into the same plain entries while the template is read. `ReplaceText` holds one language and one text, and that is still enough: a list of three languages simply becomes three entries with equal text. The alternative, letting one stored entry hold several languages, would change a public struct and the evaluation for no benefit.

For the codes I put the name and the code of a language side by side in one table. The index is cast to the enum, so the order matters, and a second parallel list would be another order to keep right. With a small struct per row, "Korean" and "ko" both sit at index 4 and cannot come apart.

`Application::LanguageFromLocale` looks like a ready-made way to read codes, but it is meant for locale names from the system. For text it does not recognise it probably answers `Unknown`, and then a typing mistake would become a silent entry for the unknown language. Templates are better served by exact matching and an error. That also means "en-US" is still refused; only the two-letter codes in the table are accepted, and they are case-sensitive like the names.

`Unknown` needs care, because it has no code. Its row carries an empty string, so a plain comparison would make an empty `lang` match `Unknown`. Today `"lang": ""` stops with `unknown language ""`, and it has to stay that way, so the code is compared only when it is not empty.

Take the element `{"lang": ["English", "French"], "text": "Start"}`. Under the present lines `lang->isString()` is false, so loading stops with the message that each of `localizationTexts` needs a `lang` and a `text`. Under the new lines the array is accepted and two entries are appended, English with value 1 and French with value 5, both holding "Start". An element with `"lang": "ja"` stops today with `unknown language "ja"`; afterwards it yields value 2, Japanese.

Now take the whole field written as `{"ja": "Hajimeru", "en": "Start"}`. Today it is refused because the field must be an array. In the new form each member is one entry, in the order written, so the result is Japanese with "Hajimeru" followed by English with "Start". `JsonObject` keeps insertion order, which matters because the first entry for a language wins. If an object contains both "ja" and "Japanese", the earlier one is used, just as with duplicate elements in an array.

An object form creates one new trap. An author may forget the brackets and write a single entry, `{"lang": "ja", "text": "Hajimeru"}`, directly as the field. Read as a map, this would complain about an unknown language called "lang", which points in the wrong direction. No language is named "lang", so I can treat an object with such a member as the wrong shape and give the message that describes both accepted shapes. It fails today as well, so nothing that loads now is lost.

The list form needs its own checks. An empty `lang` list would append nothing and its text would vanish without a trace, so I make it an error. An element that is null or not a string is an error too, since calling `asString` on another kind throws `std::bad_variant_access`, which says nothing about the template. In the map form, a member whose value is null or not a string fails with a message that names the language key.

I keep the order of the existing checks. The shape of `lang` and `text` is tested before any name is looked up, so an element with an unknown language and no `text` still reports the missing part first. That message and the one for unknown languages keep their wording. The message for a wrong field type does change, because "must be an array" alone would no longer be true; it still begins with the same words and then goes on to mention the object form.

An absent field still returns early and leaves the authored text in place. An empty object behaves like an empty array: it appends nothing and is not an error. I see no reason to be stricter with the new form than with the old one here, whereas an empty `lang` list is different because a written text would be lost.

For the structure, I move the parsing out of the registration lambda into a few small functions in the unnamed namespace: one that appends a text for a `lang` value, one for the array form, one for the object form, and one that chooses between them. Keeping all of this nested inside the lambda would bury the choice of form under several levels of indentation. All of them take the reader as `const FieldReader&`, which is enough because `Fail` is const.

Tests should load a template in each form and compare the resulting entries, including their order: a plain array with full names, a `lang` list, and an object that mixes codes and names. For failures, they should pin down an empty `lang` string, an empty `lang` list, a number inside a `lang` list, a null text in the object form, "en-US", and a single entry without brackets. One test that sets the language to "ja" and starts the binding would confirm that an entry written with a code reaches the label.

@@ -4,6 +4,10 @@
  * the component, which ends the evaluation each frame. SourceChanged undoes that for the modes
  * that follow their source, calling OnRebind before enabling. BindingColor stands outside this
  * cycle and applies its colour directly.
+ *
+ * Templates may write the texts of BindingLocalizationText in several forms. All of them are
+ * expanded while the template is read, so the binding itself only sees a list of entries with one
+ * language each.
  */
 #include "ui/widgets/Bindings.h"
 
@@ -111,7 +115,8 @@
 }
 
 // Reports completion only after a replacement. Without a label, a list or a matching entry it is
-// evaluated again next frame; among duplicate languages the first entry wins.
+// evaluated again next frame; among duplicate languages the first entry wins, which for a template
+// is the one written first, whether by name or by code.
 bool BindingLocalizationText::OnBinding() {
     if (uitext == nullptr) {
         uitext = GetComponent<engine::Text>();
@@ -133,18 +138,98 @@
 
 namespace {
 
-// A name's index is cast to engine::SystemLanguage, so the order has to match that enum: "Korean"
-// at index 4 becomes value 4.
-const std::vector<std::string_view> kLanguages = {"Unknown", "English", "Japanese", "Chinese",
-                                                  "Korean",  "French",  "German",   "Spanish"};
-
+// The two ways a template may write a language: its English name or its two-letter code.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// A row's index is cast to engine::SystemLanguage, so the order has to match that enum: "Korean"
+// at index 4 becomes value 4. Unknown can be written by name only, so its code is empty.
+const std::vector<LanguageName> kLanguages = {
+    {"Unknown", ""},
+    {"English", "en"},
+    {"Japanese", "ja"},
+    {"Chinese", "zh"},
+    {"Korean", "ko"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Spanish", "es"},
+};
+
+// Names and codes are matched exactly. Anything else, a longer locale such as "en-US" included,
+// stops the template, so that a typing mistake does not pass as Unknown.
 engine::SystemLanguage LanguageNamed(const FieldReader& f, std::string_view name) {
     for (size_t i = 0; i < kLanguages.size(); ++i) {
-        if (kLanguages[i] == name) {
+        const LanguageName& known = kLanguages[i];
+        // The empty code of Unknown must not match an empty string in the template.
+        if (known.name == name || (!known.code.empty() && known.code == name)) {
             return static_cast<engine::SystemLanguage>(i);
         }
     }
     f.Fail("unknown language \"" + std::string(name) + "\"");
+}
+
+// Appends `text` once for each language that `lang` names: a string names one, an array one or
+// more. The caller has checked that `lang` is one of the two.
+void AppendText(BindingLocalizationText& b, const FieldReader& f, const Kesto::Util::JsonNode& lang,
+                const std::string& text) {
+    if (lang->isString()) {
+        b.localizationTexts.push_back({LanguageNamed(f, lang->asString()), text});
+        return;
+    }
+    // With no language at all the text would be lost without notice.
+    if (lang->asArray().empty()) {
+        f.Fail("a \"lang\" list in \"localizationTexts\" must name at least one language");
+    }
+    for (const Kesto::Util::JsonNode& name : lang->asArray()) {
+        if (!name || !name->isString()) {
+            f.Fail("a \"lang\" list in \"localizationTexts\" must hold only strings");
+        }
+        b.localizationTexts.push_back({LanguageNamed(f, name->asString()), text});
+    }
+}
+
+// The array form: [{"lang": "Japanese", "text": "..."}, {"lang": ["en", "fr"], "text": "..."}].
+void ReadTextEntries(BindingLocalizationText& b, const FieldReader& f,
+                     const Kesto::Util::JsonArray& entries) {
+    for (const Kesto::Util::JsonNode& entry : entries) {
+        const Kesto::Util::JsonNode& lang = Kesto::Util::Member(entry, "lang");
+        const Kesto::Util::JsonNode& text = Kesto::Util::Member(entry, "text");
+        const bool hasLang = lang && (lang->isString() || lang->isArray());
+        if (!hasLang || !text || !text->isString()) {
+            f.Fail("each of \"localizationTexts\" needs a \"lang\" and a \"text\"");
+        }
+        AppendText(b, f, lang, text->asString());
+    }
+}
+
+// The object form: {"ja": "...", "English": "..."}. Members are taken in the order written.
+void ReadTextsByLanguage(BindingLocalizationText& b, const FieldReader& f,
+                         const Kesto::Util::JsonObject& texts) {
+    for (const auto& [name, text] : texts) {
+        if (!text || !text->isString()) {
+            f.Fail("the text for \"" + name + "\" in \"localizationTexts\" must be a string");
+        }
+        b.localizationTexts.push_back({LanguageNamed(f, name), text->asString()});
+    }
+}
+
+// Reads either form; `list` is not null.
+void ReadLocalizationTexts(BindingLocalizationText& b, const FieldReader& f,
+                           const Kesto::Util::JsonNode& list) {
+    if (list->isArray()) {
+        ReadTextEntries(b, f, list->asArray());
+        return;
+    }
+    // No language is called "lang", so an object with that member is a single entry whose
+    // enclosing array was forgotten.
+    if (!list->isObject() || Kesto::Util::HasMember(list, "lang")) {
+        f.Fail(
+            "field \"localizationTexts\" must be an array of entries or an object from language "
+            "to text");
+    }
+    ReadTextsByLanguage(b, f, list->asObject());
 }
 
 }  // namespace
@@ -187,18 +272,7 @@
                 if (!list) {
                     return;
                 }
-                if (!list->isArray()) {
-                    f.Fail("field \"localizationTexts\" must be an array");
-                }
-                for (const Kesto::Util::JsonNode& entry : list->asArray()) {
-                    const Kesto::Util::JsonNode& lang = Kesto::Util::Member(entry, "lang");
-                    const Kesto::Util::JsonNode& text = Kesto::Util::Member(entry, "text");
-                    if (!lang || !lang->isString() || !text || !text->isString()) {
-                        f.Fail("each of \"localizationTexts\" needs a \"lang\" and a \"text\"");
-                    }
-                    b.localizationTexts.push_back(
-                        {LanguageNamed(f, lang->asString()), text->asString()});
-                }
+                ReadLocalizationTexts(b, f, list);
             });
         return true;
     }();
